The chat tests move presence and messages with a clock of their own, but the limit on lines follows the system clock, except in one test that installs a second clock. So no test can let a visitor stay in a room while his minute of lines runs out. I want the fixture's time to drive the line limit too, and to be put back after each of its tests, even one that stops early. New cases should show a refreshing visitor keeping his name, the minute sliding line by line, and two addresses having separate minutes.

The fixture's SetUp gives `ChatOrologio` a closure that reads `m_adesso`, and `Avanti` adds seconds to that member. `ChatOrologio` is the clock of presence and message lifetimes. The limit on lines is counted by `QtrLimiteFrequenza`, which has a clock of its own, in milliseconds, and SetUp does not touch it. So when a test calls `Avanti(60)`, the chat believes a minute has passed, while the limiter still sees the same real instant.

The test of the twenty lines a minute works around this with a local variable `adesso`, taken from `QDateTime::currentMSecsSinceEpoch()`, and a second closure that returns it. When it adds 60 * 1000 to `adesso`, the limiter moves on by a minute and the chat's clock stays at noon. The test passes, but it describes a situation that cannot happen in a running shop, where both clocks show the same time. It also cannot ask the more interesting question, which is what happens to someone who stays in the room while the window slides.

There is a weakness in how that second clock is removed, too. The closure captures `adesso` by reference, and the call that restores the system clock is the last statement of the body. Right after that closure is installed comes an `ASSERT_TRUE`, which returns at once on failure. In that case the process-wide limiter keeps a closure that refers to a dead local, and whichever test next counts an event through it reads that memory. One failure could then cause confusing failures elsewhere.

I install the limiter's clock in SetUp, next to the chat's, and let it return `m_adesso.toMSecsSinceEpoch()`. Both closures read the same member, so `Avanti` needs no change: one call moves both. Giving `Avanti` a second counter for the limiter would also work, but two counters can drift apart, and the point is that there is one time. Keeping the second clock local and adding a scope guard would cure the dangling reference, yet it would leave presence and the limit on separate times.

TearDown is the right place to restore things, because GoogleTest runs it after a fatal assertion as well. Besides resetting both clocks, I call `QtrLimitiVisitatori::Dimentica()` there. The tables are shared by the whole process, and after these tests they hold events stamped on 10 December 2026. A later test on the system clock could meet events that lie ahead of its own time. The shared fixture already clears the tables at the start, but a test built on another fixture may not, so leaving them empty is the safer habit.

A frozen limiter clock could in principle hurt a test that relied on real time to free its lines. That is improbable: a test would have to send more than twenty lines from one address and take a real minute over them. The test that fills the limit on purpose already used a frozen clock, so its arithmetic does not change. The only difference there is that the chat's clock now moves by the same 60 seconds. The first user therefore counts as idle when the second one enters, which is harmless because the second one enters under another nickname.

Moving both clocks brings up presence. With a refresh period of 10 seconds, a user who stops refreshing leaves after three periods, so a test cannot simply jump a minute ahead and go on posting as the same user. I add `Resta`, which advances in steps of at most 10 seconds and calls `ApriPaginaInterventi` after each, as an open chat page does. It expects every refresh to succeed. That holds as long as the user is present and the room still has a message, and the greeting lives 600 seconds, far longer than any wait I need.

Several cases also need to send a run of lines and count how many are accepted, which the existing limit test does with a loop in its body. I move that loop into `Scrivi`, which takes the number of lines and, optionally, the address, and returns the accepted count. The existing test keeps its expectation of 19 out of 20, since the greeting takes the first place, and its remaining checks stay as they are.

The sliding case is the best example of what the shared clock allows. Ada enters at second 0, which counts one event, and at second 20 she tries 20 lines, of which 19 are accepted. At second 59 a further line is refused, because the greeting is 59 seconds old and still in the window. At second 60 the greeting drops out while the 19 lines are only 40 seconds old, so of two attempts exactly one is accepted. Under the present fixture, the same waits leave the limiter almost where it was, and both attempts at second 60 are refused.

That case also shows that refusals cost nothing. If the refused attempts at seconds 20 and 59 were counted, there would be no room at second 60. `QtrLimiteFrequenza` promises this in its own description, so I expect it to hold through the chat as well. The final count of 20 stored lines under Ada's name, 19 plus 1, confirms that the refused ones are not kept.

The second limit case uses two addresses whose windows start at different times. The other address fills its twenty at second 20, and the usual one fills its own at second 40, on top of the greeting. At second 60 the usual address gains the greeting's place, while the other still has none. At second 80 the positions are reversed: the other address has a whole new twenty and the usual one is full again. If the counts were mixed between addresses, at least one of these numbers would be wrong.

The last case concerns presence alone. After 60 seconds of refreshing, Ada's nickname must still be refused to a second visitor, with the text for a name in use. After a further 31 seconds without a refresh, the name must be free, and only one user must remain. It needs no limiter, but it checks the assumption that the two limit cases rest on, namely that refreshing really keeps someone in the room. I also reword the comment above the class, so that it says the one clock governs the limit on lines as well.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Chat rooms 1 Piazza > 2 Angolo, 3 Bar; forum topic 8. The clock is the
-// test's: 10 December 2026 at noon, moved by Avanti.
+// Chat rooms 1 Piazza > 2 Angolo, 3 Bar; forum topic 8. One clock, the
+// test's, serves presence, messages and the limit on lines: 10 December
+// 2026 at noon, moved by Avanti.
 class ChatDb : public ContenutiFixture
 {
 protected:
@@ -16,6 +17,7 @@
     {
         ContenutiFixture::SetUp();
         ChatOrologio::Imposta([this] { return m_adesso; });
+        QtrLimiteFrequenza::ImpostaOrologio([this] { return m_adesso.toMSecsSinceEpoch(); });
         Argomento(1, 1, 0, "Piazza");
         Argomento(2, 1, 1, "Angolo");
         Argomento(3, 1, 0, "Bar");
@@ -29,7 +31,13 @@
         m_shop->AddMessage(7, "ERRLIMITECHAT", {{"it", "Troppi messaggi: riprova tra [MINUTI] min."}});
     }
 
-    void TearDown() override { ChatOrologio::Imposta(nullptr); }
+    void TearDown() override
+    {
+        ChatOrologio::Imposta(nullptr);
+        QtrLimiteFrequenza::ImpostaOrologio(nullptr);
+        // The lines counted bear the test's time: none is left behind.
+        QtrLimitiVisitatori::Dimentica();
+    }
 
     void Avanti(int secondi) { m_adesso = m_adesso.addSecs(secondi); }
 
@@ -54,6 +62,24 @@
 
     // Another visitor: a fresh Session.
     void AltroVisitatore() { m_shop->Host().Session().SetValue("IDUtenteChat", QVariant()); }
+
+    // Time passes with the visitor's page open: it refreshes every 10 s.
+    void Resta(int secondi)
+    {
+        for (; secondi > 0; secondi -= 10) {
+            Avanti(qMin(secondi, 10));
+            EXPECT_TRUE(Pagina()->ApriPaginaInterventi());
+        }
+    }
+
+    // The visitor sends so many lines; how many of them are taken.
+    int Scrivi(int righe, const QString& indirizzo = QStringLiteral("192.0.2.7"))
+    {
+        int prese = 0;
+        for (int i = 0; i < righe; ++i)
+            prese += Pagina({{"Testo", QString("riga %1").arg(i)}}, indirizzo)->AggiornaMessaggi();
+        return prese;
+    }
 
     std::vector<std::string> Messaggi()
     {
@@ -191,13 +217,8 @@
 // another address still speaks, and after the minute he does again.
 TEST_P(ChatDb, AVisitorsLinesAreLimitedPerMinute)
 {
-    qint64 adesso = QDateTime::currentMSecsSinceEpoch();
-    QtrLimiteFrequenza::ImpostaOrologio([&] { return adesso; });
-    ASSERT_TRUE(Entra("Ada", "1"));
-    int prese = 0;
-    for (int i = 0; i < 20; ++i)
-        prese += Pagina({{"Testo", QString("riga %1").arg(i)}})->AggiornaMessaggi();
-    EXPECT_EQ(prese, 19);
+    ASSERT_TRUE(Entra("Ada", "1"));
+    EXPECT_EQ(Scrivi(20), 19);
     Chat* c = Pagina({{"Testo", "ancora"}});
     EXPECT_FALSE(c->AggiornaMessaggi());
     EXPECT_EQ(c->Errore, "Troppi messaggi: riprova tra 1 min.");
@@ -206,11 +227,54 @@
     // Another nickname from the same address is the same visitor.
     AltroVisitatore();
     EXPECT_FALSE(Entra("Bea", "1"));
-    adesso += 60 * 1000;
+    Avanti(60);
     EXPECT_TRUE(Entra("Bea", "1"));
     EXPECT_TRUE(Pagina({{"Testo", "ancora"}})->AggiornaMessaggi());
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiChat WHERE Testo='ancora'").toInt(), 1);
-    QtrLimiteFrequenza::ImpostaOrologio(nullptr);
+}
+
+// The minute slides: a place comes free when the line that took it is 60 s
+// old, one by one, and a refused line takes none.
+TEST_P(ChatDb, TheMinuteOfLinesSlidesWhileTheVisitorStays)
+{
+    ASSERT_TRUE(Entra("Ada", "1"));
+    Resta(20);
+    EXPECT_EQ(Scrivi(20), 19);
+    Resta(39);
+    EXPECT_EQ(Scrivi(1), 0);   // the greeting is 59 s old
+    Avanti(1);
+    EXPECT_EQ(Scrivi(2), 1);   // it has left; the lines are 40 s old
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM InterventiChat WHERE Nickname='Ada'").toInt(), 20);
+}
+
+TEST_P(ChatDb, EachAddressHasItsOwnMinuteOfLines)
+{
+    const QString altro = "192.0.2.8";
+    ASSERT_TRUE(Entra("Ada", "1"));
+    Resta(20);
+    EXPECT_EQ(Scrivi(21, altro), 20);
+    Resta(20);
+    EXPECT_EQ(Scrivi(20), 19);
+    Resta(20);
+    EXPECT_EQ(Scrivi(2), 1);   // in the place of the greeting
+    EXPECT_EQ(Scrivi(1, altro), 0);
+    Resta(20);
+    EXPECT_EQ(Scrivi(1), 0);
+    EXPECT_EQ(Scrivi(21, altro), 20);
+}
+
+// Refreshing keeps a visitor present, and his name taken, well past the
+// time after which an idle one is gone.
+TEST_P(ChatDb, AVisitorWhoKeepsRefreshingKeepsHisName)
+{
+    ASSERT_TRUE(Entra("Ada", "1"));
+    Resta(60);
+    AltroVisitatore();
+    EXPECT_FALSE(Entra("Ada", "1"));
+    EXPECT_EQ(m_errore, "Nome già presente");
+    Avanti(31);
+    EXPECT_TRUE(Entra("Ada", "1"));
+    EXPECT_EQ(Utenti(), 1);
 }
 
 // A room keeps its newest lines only, and a refresh reads no more than a
